The playback benchmarks count the pictures shown but say nothing about when they were shown. A player that stalls and then rushes to catch up scores the same as a smooth one. For steady play and for play at 2x to 16x, report how evenly pictures follow each other: typical, near-worst and longest intervals, and how many are too long or too short. Give the same figures for the wake-ups of the paced and burst baselines, for comparison. The trip benchmark should show more than its single worst interval. Also measure the gap when the speed changes during play.

BM_PlayRecording ends by storing front_shown and rear_shown next to front_frames and rear_frames. Those four counters say whether every picture reached its surface, but not when. If the player holds one picture for several frame periods and then hands out the next few at once, the counts still match and the benchmark looks perfect. A viewer would see a stutter.

BM_PlayAtSpeed has the same gap. Its x_clock counter divides the wall time by the recording's length over the speed. It is an average over the whole run, so a stall that is made up later leaves it close to 1. At higher speeds this matters more, because the frame period shrinks and the decoder has less slack.

The file already holds the tool that is needed. CFrameTimes is a CHeadlessSurface that notes the steady clock on each ShowFrame, but only BM_TripBoundary uses it, and it sits between that benchmark and the comment describing it. I move it up, ahead of the baselines, and let BenchPlayer use it for both cameras. It still calls CHeadlessSurface::ShowFrame, so FrameCount gives the same numbers as today.

Because BenchPlayer is also used where CPU seconds are measured, the extra work has to stay small. Each picture costs one clock read and one push_back under a mutex that nobody contends for during play. Next to decoding and converting a 1080p picture that is negligible, so I accept it rather than run a second playback just for the times. That second playback would take as long as the recording.

For the figures themselves I choose intervals between consecutive pictures rather than the distance from an ideal schedule. A schedule needs an origin, and the player picks its own start after pre-buffering, so the origin would have to be guessed. Intervals need nothing but the recorded times, and the trip benchmark already reasons in them.

I report the median, the 99th percentile and the longest interval. The longest alone is fragile, since one scheduling hiccup in a minute decides it. The 99th percentile shows whether long intervals are a habit. Both percentiles use the nearest rank, so each reported value is an interval that really occurred. An empty list gives zeros instead of an out-of-range index.

Two counts complete the picture: intervals above one and a half frame periods are late, and intervals below half a period are rushed. At 30 frames per second these limits are 50 ms and about 16.7 ms. Late catches a picture that stood too long, and rushed catches the catch-up that often follows.

Take five front pictures shown at 0, 33, 66, 200 and 201 ms. Under the present lines BM_PlayRecording reports front_shown as 5 and nothing else about them. Under the new lines the intervals are 33, 33, 134 and 1 ms. The median is 33, the 99th percentile and the longest are both 134, one interval is late and one is rushed. Five pictures 33 ms apart give 33 for all three times and zero for both counts.

These numbers also need a reference for the machine. The paced baseline already sleeps until a due time that advances by 33333 microseconds per picture, so I note the time after each sleep and report the same figures under the name wake. With the argument 30 it wakes once per thirty pictures, so its nominal period is thirty times longer, and the call scales it by state.range(0). A recording that allows only one such wake-up has no interval and reports zeros.

At higher speeds the nominal period is the frame period divided by the speed. There is one catch: when decoding falls behind, the player shows key frames only, and their intervals are then many nominal periods long. Counting them as late is honest, because most pictures are missing, but it can surprise a reader. I say so in the comment, and key_frames_only stands beside the counts. That flag describes only the end of the run, so I do not use it to suppress anything.

In BM_TripBoundary the loop computes two maxima, one for the intervals that end at the first picture of a new recording and one for the rest. I keep boundary_gap_ms and worst_inside_ms with their names and meanings and add the 99th percentile and the late count of the inside intervals. The index needs care. The present loop compares i with the stored firsts for the interval from times[i - 1] to times[i], whereas in the interval list that interval has index i - 1. The test therefore becomes i + 1. With a first picture at 150, the present loop picks times[150] minus times[149], and the new one picks interval 149, which is the same difference.

Speed changes in mid-play are the other moment when the rhythm can break. The player's header says that a new speed drops the queued audio and restarts the schedule at the worker's next turn, and nothing here measures what that costs on screen. A new benchmark switches between 1x and 2x every half second. It reports the longest interval that touches the 100 ms after a change, against the intervals away from changes. I use a window because the worker takes the speed at its next turn, so the gap may fall in the interval after the one containing the call. Late and rushed are left out there, since two different nominal periods are mixed.

Parting intervals into those at an event and the rest is now needed twice, so one small template does it with a predicate. It returns the longest interval at the events and passes the others on. If no interval matches, it returns 0, as the present boundary maximum does. The new benchmark waits for the first picture before it begins to change speed, and it also checks for the end there, so an unreadable recording cannot trap it in that wait.

What a check should pin down is the arithmetic on fixed lists of intervals: the empty list, a single interval, the five-picture example above, and a trip whose firsts index is known. The timings themselves depend on the machine, so I state no goal for the new counters. The existing counters keep their names, so whatever compares runs by them probably goes on working.

@@ -5,8 +5,12 @@
 // decode plus FFmpeg's conversion to the panes ("x_decode_scale"); "switches_per_s" counts the
 // process's voluntary context switches (wake-ups) while it plays. The paced baseline decodes
 // and converts at the frame rate, a frame per wake-up ("x_paced"), the burst baseline a
-// second ahead in one go ("x_burst"; the goal is at most 1.1). Playing at 2x to 16x. Frame
-// steps forward and back while paused. A trip's boundaries. And ParseRmc in sentences per
+// second ahead in one go ("x_burst"; the goal is at most 1.1). How evenly the pictures
+// follow each other as they are shown: the median, the 99th percentile and the longest
+// interval ("_median_ms", "_p99_ms", "_worst_ms"), and how many intervals are above one and
+// a half or below half a frame period ("_late", "_rushed"); the paced and burst baselines
+// give the same of their wake-ups. Playing at 2x to 16x, and with the speed changed on the
+// way. Frame steps forward and back while paused. A trip's boundaries. And ParseRmc in sentences per
 // second against copying the sentence. ROADKEEP_BENCH_SECONDS shortens the
 // recording (60 s by default).
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +123,91 @@
 double g_pacedCpu = 0;        // decode and conversion paced a frame at a time
 double g_burstCpu = 0;        // the same, a second ahead in bursts
 
+// The frame period of both cameras in every recording made here (30 fps).
+constexpr double kCardPeriodMs = 1000.0 / 30;
+
+using PictureTime = std::chrono::steady_clock::time_point;
+
+// A headless surface that also notes when each picture was handed to it.
+class CFrameTimes : public CHeadlessSurface {
+ public:
+  using CHeadlessSurface::CHeadlessSurface;
+  void ShowFrame(const cv::Mat& frame) override {
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_times.push_back(std::chrono::steady_clock::now());
+    }
+    CHeadlessSurface::ShowFrame(frame);
+  }
+  std::vector<PictureTime> Times() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_times;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<PictureTime> m_times;
+};
+
+// The intervals between the times, in ms: element i is from time i to time i + 1.
+std::vector<double> IntervalsMs(const std::vector<PictureTime>& times) {
+  std::vector<double> intervals;
+  for (size_t i = 1; i < times.size(); ++i) {
+    intervals.push_back(
+        std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+  }
+  return intervals;
+}
+
+// How evenly pictures followed each other; all zero without an interval.
+struct Spacing {
+  double median = 0, p99 = 0, worst = 0;  // ms
+  int late = 0;    // intervals above 1.5 periods: a picture stood too long
+  int rushed = 0;  // intervals below half a period: a picture was hardly seen
+};
+
+Spacing SpacingOf(std::vector<double> intervals, double periodMs) {
+  Spacing spacing;
+  if (intervals.empty()) return spacing;
+  std::sort(intervals.begin(), intervals.end());
+  // The nearest rank, so that each figure is an interval that occurred.
+  const auto ranked = [&](double share) {
+    const double rank = std::ceil(share * static_cast<double>(intervals.size()));
+    return intervals[static_cast<size_t>(rank) - 1];
+  };
+  spacing.median = ranked(0.5);
+  spacing.p99 = ranked(0.99);
+  spacing.worst = intervals.back();
+  for (const double ms : intervals) {
+    if (ms > 1.5 * periodMs) ++spacing.late;
+    if (ms < 0.5 * periodMs) ++spacing.rushed;
+  }
+  return spacing;
+}
+
+void ReportSpacing(benchmark::State& state, const std::string& name, const Spacing& spacing) {
+  state.counters[name + "_median_ms"] = spacing.median;
+  state.counters[name + "_p99_ms"] = spacing.p99;
+  state.counters[name + "_worst_ms"] = spacing.worst;
+  state.counters[name + "_late"] = spacing.late;
+  state.counters[name + "_rushed"] = spacing.rushed;
+}
+
+// Parts the intervals: returns the longest of those whose index at() accepts (0 when there
+// is none) and appends the others to *rest.
+template <typename At>
+double LongestWhere(const std::vector<double>& intervals, At at, std::vector<double>* rest) {
+  double longest = 0;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    if (at(i)) {
+      longest = std::max(longest, intervals[i]);
+    } else {
+      rest->push_back(intervals[i]);
+    }
+  }
+  return longest;
+}
+
 // One stream decoded with FFmpeg alone, single-threaded as the player's decoder; with a pane
 // size, each picture also converted to 32-bit BGRA at that size as the decoder does for a
 // pane.
@@ -214,6 +304,7 @@
   Card& card = TheCard();
   if (!card.ok) return state.SkipWithError("no card (libx264 missing?)");
   double cpu = 0;
+  std::vector<PictureTime> wakes;  // how evenly this machine wakes a thread that only paces
   for (auto _ : state) {
     PaneDecoder front(640, 360), rear(320, 170);
     const double start = CpuSeconds();
@@ -222,7 +313,10 @@
       front.Decode(card.front[i]);
       if (i < card.rear.size()) rear.Decode(card.rear[i]);
       due += std::chrono::microseconds(33333);
-      if ((i + 1) % static_cast<size_t>(state.range(0)) == 0) std::this_thread::sleep_until(due);
+      if ((i + 1) % static_cast<size_t>(state.range(0)) == 0) {
+        std::this_thread::sleep_until(due);
+        wakes.push_back(std::chrono::steady_clock::now());
+      }
     }
     cpu = CpuSeconds() - start;
   }
@@ -230,6 +324,8 @@
   if (g_decodeCpu > 0) state.counters["x_decode"] = cpu / g_decodeCpu;
   if (g_decodeScaleCpu > 0) state.counters["x_decode_scale"] = cpu / g_decodeScaleCpu;
   (state.range(0) == 1 ? g_pacedCpu : g_burstCpu) = cpu;
+  const double wakePeriodMs = kCardPeriodMs * static_cast<double>(state.range(0));
+  ReportSpacing(state, "wake", SpacingOf(IntervalsMs(wakes), wakePeriodMs));
 }
 BENCHMARK(BM_FfmpegDecodeAndScalePaced)
     ->Arg(1)
@@ -245,7 +341,7 @@
   CDecoder decoder;
   CWaveBox audio;
   CTextData text;
-  CHeadlessSurface front{640, 360}, rear{320, 170};
+  CFrameTimes front{640, 360}, rear{320, 170};
   std::atomic<bool> ended{false};
   CQMVMediaPlayer player;
 
@@ -300,12 +396,17 @@
   state.counters["rear_shown"] = static_cast<double>(rear.FrameCount());
   state.counters["front_frames"] = static_cast<double>(card.front.size());
   state.counters["rear_frames"] = static_cast<double>(card.rear.size());
+  // Every frame shown is not enough: each should also stand for about one frame period.
+  ReportSpacing(state, "front", SpacingOf(IntervalsMs(bench.front.Times()), kCardPeriodMs));
+  ReportSpacing(state, "rear", SpacingOf(IntervalsMs(bench.rear.Times()), kCardPeriodMs));
 }
 BENCHMARK(BM_PlayRecording)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The same recording at 2x, 4x, 8x and 16x (the argument): the frames of each camera shown,
 // the wall time against the recording's length over the speed ("x_clock", 1 when it keeps
-// time), and whether it ended showing key frames only (decoding could not keep up).
+// time), and whether it ended showing key frames only (decoding could not keep up). The
+// front pictures' intervals are held against the frame period over the speed, so while only
+// key frames are shown, the long intervals between them count as late.
 void BM_PlayAtSpeed(benchmark::State& state) {
   Card& card = TheCard();
   if (!card.ok) return state.SkipWithError("no card (libx264 missing?)");
@@ -325,34 +426,61 @@
   state.counters["rear_shown"] = static_cast<double>(bench.rear.FrameCount());
   state.counters["frames"] = static_cast<double>(card.front.size());
   state.counters["x_clock"] = wall / (card.front.size() / 30.0 / speed);
+  ReportSpacing(state, "front",
+                SpacingOf(IntervalsMs(bench.front.Times()), kCardPeriodMs / speed));
 }
 BENCHMARK(BM_PlayAtSpeed)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same recording with the speed switched between 1x and 2x every half second: the
+// longest interval between front pictures that touches the 100 ms after a change
+// ("change_gap_ms"; the worker takes the speed at its next turn, so the gap may come after
+// the interval the change falls in), against the intervals away from the changes
+// ("worst_steady_ms", "steady_p99_ms").
+void BM_SpeedChanges(benchmark::State& state) {
+  Card& card = TheCard();
+  if (!card.ok) return state.SkipWithError("no card (libx264 missing?)");
+  BenchPlayer bench(card.library);
+  CQMVMediaPlayer& player = bench.player;
+  constexpr std::chrono::milliseconds kSettle(100);
+  std::vector<PictureTime> changes;
+  for (auto _ : state) {
+    player.OpenMedia(card.name.c_str());
+    // The first change comes once pictures are being shown.
+    while (!bench.ended.load() && bench.front.FrameCount() == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    bool fast = false;
+    while (!bench.ended.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      if (bench.ended.load()) break;
+      fast = !fast;
+      changes.push_back(std::chrono::steady_clock::now());
+      player.SetSpeed(fast ? 2.0 : 1.0);
+    }
+  }
+  const std::vector<PictureTime> times = bench.front.Times();
+  const auto touchesChange = [&](size_t i) {
+    return std::any_of(changes.begin(), changes.end(), [&](PictureTime change) {
+      return times[i + 1] > change && times[i] < change + kSettle;
+    });
+  };
+  std::vector<double> steady;
+  const double gap = LongestWhere(IntervalsMs(times), touchesChange, &steady);
+  const Spacing spacing = SpacingOf(steady, kCardPeriodMs);
+  state.counters["changes"] = static_cast<double>(changes.size());
+  state.counters["change_gap_ms"] = gap;
+  state.counters["worst_steady_ms"] = spacing.worst;
+  state.counters["steady_p99_ms"] = spacing.p99;
+  state.counters["front_shown"] = static_cast<double>(times.size());
+}
+BENCHMARK(BM_SpeedChanges)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 
 // A trip of three 5 s recordings back to back (1920x1080 + 1280x720, 30 fps), played as one:
 // the time from the last front frame of one recording to the first of the next, the longest
 // of the two boundaries ("boundary_gap_ms"; the goal is under two frame periods, 66.7 ms),
-// against the longest interval between frames away from the boundaries ("worst_inside_ms").
-class CFrameTimes : public CHeadlessSurface {
- public:
-  using CHeadlessSurface::CHeadlessSurface;
-  void ShowFrame(const cv::Mat& frame) override {
-    {
-      std::lock_guard<std::mutex> guard(m_mutex);
-      m_times.push_back(std::chrono::steady_clock::now());
-    }
-    CHeadlessSurface::ShowFrame(frame);
-  }
-  std::vector<std::chrono::steady_clock::time_point> Times() {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_times;
-  }
-
- private:
-  std::mutex m_mutex;
-  std::vector<std::chrono::steady_clock::time_point> m_times;
-};
-
+// against the longest interval between frames away from the boundaries ("worst_inside_ms"),
+// with the 99th percentile of those and how many were late ("inside_p99_ms", "inside_late").
 void BM_TripBoundary(benchmark::State& state) {
   roadkeep::test::TempDir dir;
   roadkeep::tools::CardOptions o;
@@ -420,19 +548,20 @@
   spare.Stop();
   TatRelease(library);
   const auto times = front.Times();
-  const auto ms = [&](size_t i) {
-    return std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
-  };
-  double boundary = 0, inside = 0;
   std::vector<size_t> firsts;
   for (const auto& tag : entered.tags) firsts.push_back(tag.second);
-  for (size_t i = 1; i < times.size(); ++i) {
-    const bool atBoundary = std::find(firsts.begin(), firsts.end(), i) != firsts.end();
-    (atBoundary ? boundary : inside) = std::max(atBoundary ? boundary : inside, ms(i));
-  }
+  // Interval i ends at picture i + 1: a boundary when that is the first of a recording.
+  const auto atBoundary = [&](size_t i) {
+    return std::find(firsts.begin(), firsts.end(), i + 1) != firsts.end();
+  };
+  std::vector<double> inside;
+  const double boundary = LongestWhere(IntervalsMs(times), atBoundary, &inside);
+  const Spacing spacing = SpacingOf(inside, kCardPeriodMs);
   state.counters["boundaries"] = static_cast<double>(firsts.size());
   state.counters["boundary_gap_ms"] = boundary;
-  state.counters["worst_inside_ms"] = inside;
+  state.counters["worst_inside_ms"] = spacing.worst;
+  state.counters["inside_p99_ms"] = spacing.p99;
+  state.counters["inside_late"] = spacing.late;
   state.counters["front_shown"] = static_cast<double>(times.size());
 }
 BENCHMARK(BM_TripBoundary)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
